The scan that turns folder listings into the favorites menu also creates the Links Bar and Favorites Bar buttons and counts files for the folder commands. Flags for top level, links folder and compact bar therefore run through it. `FavoritesMenuModel::Fill`, which only fills one submenu, has to supply bar arguments that mean nothing there. Please make the scan responsible for menu entries only, with both bars and the file counts taken from the finished entries. Menus, buttons, command ids and numbering must come out exactly as today, so that bar rules can change without touching the scan.

`Scanner` does three jobs at once today. It turns a `FolderListing` into `FavoriteItem` values, it collects `BarButton` values for two bars, and it counts files so that `AddFolderCommands` knows which commands to offer. The bars are public members that fill up as a side effect of adding folders and files, and the caller moves them out after the scan.

The cost of that mix is visible in the signatures. `Scan` takes `topLevel` and computes `isLinks`, then passes both to `AddFolder` and passes `isLinks` to `AddFile`, where their purpose is to decide whether a button is made. The constructor takes `compactFavBar` only to set `showImage` on Favorites Bar buttons. None of these three values affects a menu item.

`Fill` shows the awkwardness best. It passes `false` for the compact option and `false` for `topLevel`, and a comment has to explain that no Favorites Bar buttons result. It never reads the scanner's bars. If the filled folder were the links folder itself, the scanner would even build a complete Links Bar that is then dropped, because only `isLinks` controls that branch.

Everything a button needs is already in the finished menu item. A Links Bar folder button uses `item.text` and `item.path`, and a favorite button uses `item.text`, `item.commandId` and `item.address`. The Favorites Bar button is the only one with a value the item does not hold directly, namely the uncut folder name. That name is still the last part of the item's path, so it can be recovered by dropping the root path in front and the slash at the end.

So I let the scan return a vector of entries and derive the bars afterwards in `BuildFavorites`. `FavoritesBarOf` walks the top level of the menu and makes a button for each folder. `LinksBarOf` walks the entries of the links folder and makes a button for each folder or favorite. Both walk in menu order, which is also the order in which the present code pushes its buttons, so the button order is preserved.

An alternative would be to keep the side effect and hand the scanner an optional collector for bar buttons, empty during `Fill`. That would remove the useless arguments from `Fill`, but the scan would still need to know which level it is on and whether it is inside the links folder. Deriving the bars removes those questions from the recursion altogether, at the price of one extra short walk over two lists.

The counts follow the same reasoning. `counts.files` is the number of files in the listing, and each file becomes one `Favorite` entry directly in that folder. `counts.mostFavorites` grows exactly when a `.url` file sets `item.mostFavorite` to true. `CountFiles` can therefore read both from the direct entries, and `AddFolderCommands` can call it itself instead of receiving counts from every caller. It has to count before the commands are inserted, although commands and separators would be ignored anyway because their kind is not `Favorite`.

The order in which folders take command slots must not move, because slot k is part of the command id. Today a nested folder is scanned first and only then calls `AddFolderCommands`, so deeper folders take earlier slots. I keep that call directly after the recursive `Scan` in the same branch, and the root still gets its commands last in `BuildFavorites`. The block of item numbers is also still claimed at the start of `Scan`, before any subfolder is visited.

One difference needs care: by the time the Links Bar is derived, the links folder already has its commands at the head of its children. Take a links folder with a subfolder `Local` and a file `News.url` that is not a most favorite, with both command options on. Its children are then "Add URL here...", "Open All Favorites", a separator, `Local` and `News`, which makes five items. The present code yields two buttons, because it pushes them before the commands are inserted. `LinksBarOf` also yields two, because it accepts only the kinds `Folder` and `Favorite`.

The uncut name is the other value worth working through. With the root path `/fav/` and a top-level folder `Weekend Reading`, the item path is `/fav/Weekend Reading/`. Today the button receives `name` directly. In the new code `substr` starts at 5, the length of the root path, and leaves off the final slash, so the button text is again `Weekend Reading`, whatever the menu text was cut to.

Finding the links folder has a few edge cases. If the menu has no such folder, `EntriesOf` returns `nullptr` and the bar stays empty, as it does today when no listing with that path is scanned. If the folder is in the menu but unfilled, its single child is a placeholder, which `LinksBarOf` skips, so the bar is again empty. The present test `listing.path == links_` would also match the root listing itself, so `EntriesOf` returns the whole menu when the two paths are equal.

In `Fill` the finished entries now replace the placeholder by assignment, so the separate `clear` is no longer needed. With `nextItemNumber` at 7 and a listing of two files, the files receive the numbers 7 and 8 and the next number becomes 9, both before and after. The folder commands still go on top once the entries are in place.

`AddFolderCommands` also has a position parameter `at`, and all three calls pass 0. It suggests a flexibility that nothing uses, and its clamping comment describes a case that does not arise. Since the function now works on the finished entries of one folder, I let it always insert at the front. The public functions keep their signatures, so the favorites worker, which passes the compact option to `BuildFavorites`, needs no change.

A test should compare complete `linksBar` and `favoritesBar` vectors for a snapshot whose links folder holds a subfolder, a plain favorite and a most favorite, with the command options on, so that a command leaking into the bar would show. It should also use a top-level folder name longer than the menu size, and run once with the compact option to pin `showImage`. A second case should check that `Fill` leaves both bars unchanged while numbers and command slots continue.

@@ -2,7 +2,8 @@
  * Turns folder listings into the favorites menu tree, the Links Bar and Favorites Bar buttons, and
  * the per-folder command lists, then answers lookups on an installed build. BuildFavorites runs
  * one Scanner over the root, recursing into folders whose listings the snapshot holds and leaving
- * the rest as placeholders. FavoritesMenuModel::Fill later runs a Scanner on one such folder. Each
+ * the rest as placeholders, and then reads both bars off the finished menu tree.
+ * FavoritesMenuModel::Fill later runs a Scanner on one such folder and makes no bars. Each
  * Scanner shares a running item number and the folder-command list with earlier scans, so command
  * ids stay unique. Resolve maps a command id back to an item or folder through those same numbers
  * and lists.
@@ -103,49 +104,58 @@
   int mostFavorites = 0;
 };
 
-// One build or one fill: the running number, the folder-command list and
-// the bars are shared by every folder it scans.
+// Counts the finished entries of one folder. Subfolders, commands and separators do not count.
+Counts CountFiles(const std::vector<FavoriteItem>& entries) {
+  Counts counts;
+  for (const FavoriteItem& item : entries) {
+    if (item.kind != FavoriteKind::Favorite) continue;
+    ++counts.files;
+    if (item.mostFavorite) ++counts.mostFavorites;
+  }
+  return counts;
+}
+
+// One build or one fill: the running number and the folder-command list
+// are shared by every folder it scans. It makes menu items only; the bars
+// are read off the finished menu afterwards.
 class Scanner {
  public:
   // Every member is a reference to caller-owned state or the snapshot pointer, so the Scanner must
   // not outlive its caller's build.
   Scanner(const BuildSettings& settings, const std::string& linksFolder, std::vector<std::string>& folderCommands,
-          int& running, const FavoritesSnapshot* snapshot, bool compactFavBar)
+          int& running, const FavoritesSnapshot* snapshot)
       : s_(settings),
         links_(linksFolder),
         folderCommands_(folderCommands),
         running_(running),
-        snapshot_(snapshot),
-        compact_(compactFavBar) {}
-
-  // Filled as folders and files are added and moved out by the caller after the scan.
-  std::vector<BarButton> linksBar, favoritesBar;
-
-  Counts Scan(const FolderListing& listing, bool topLevel, std::vector<FavoriteItem>& menu) {
-    const bool isLinks = listing.path == links_;
+        snapshot_(snapshot) {}
+
+  // The entries of one folder in menu order, without the folder's own commands. Subfolders that
+  // are read on the way come back complete, with theirs.
+  std::vector<FavoriteItem> Scan(const FolderListing& listing) {
     // The whole block of numbers for this folder's files is claimed before any subfolder is
     // scanned. Subfolders scanned inside the loop therefore number on after it and never collide
     // with it.
     const int start = running_;
     running_ += static_cast<int>(listing.files.size());
-    Counts counts;
-    counts.files = static_cast<int>(listing.files.size());
+    std::vector<FavoriteItem> entries;
+    entries.reserve(listing.folders.size() + listing.files.size());
     for (const ArrangedEntry& e : ArrangeFolder(listing, start)) {
-      if (e.isFolder) AddFolder(listing.folders[e.index], listing.path, topLevel, isLinks, menu);
-      else AddFile(listing.files[e.index], e.number, listing.path, isLinks, menu, counts);
+      if (e.isFolder) entries.push_back(FolderItem(listing.folders[e.index], listing.path));
+      else entries.push_back(FileItem(listing.files[e.index], e.number, listing.path));
     }
-    return counts;
-  }
-
-  // Puts the folder commands of `folder` at `at` in `menu`.
-  void AddFolderCommands(const std::string& folder, const Counts& counts, std::vector<FavoriteItem>& menu,
-                         std::size_t at) {
+    return entries;
+  }
+
+  // Puts the folder commands of `folder` above `entries`, the finished entries of that folder.
+  void AddFolderCommands(const std::string& folder, std::vector<FavoriteItem>& entries) {
     // Even when no item ends up in the head, the folder still takes a slot k as long as either
     // option is on.
     if (!s_.displayOpenAll && !s_.displayAddFav) return;
     const int k = static_cast<int>(folderCommands_.size());
     if (k >= kMaxFolderCommands) return;  // the id ranges hold 256 folders
     folderCommands_.push_back(folder);
+    const Counts counts = CountFiles(entries);
     std::vector<FavoriteItem> head;
     if (s_.displayAddFav) head.push_back(CommandItem(kAddUrlHereFirst + k, s_.addHereText));
     // "Open All" needs at least one direct file; "Open Most" needs at least one direct
@@ -158,13 +168,13 @@
       sep.kind = FavoriteKind::Separator;
       head.push_back(sep);
     }
-    // A position past the end clamps to an append.
-    menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(std::min(at, menu.size())), head.begin(), head.end());
+    entries.insert(entries.begin(), head.begin(), head.end());
   }
 
  private:
-  void AddFolder(const std::string& name, const std::string& parent, bool topLevel, bool isLinks,
-                 std::vector<FavoriteItem>& menu) {
+  // The submenu of the folder `name` in `parent`: complete when its listing is at hand, else with
+  // the placeholder.
+  FavoriteItem FolderItem(const std::string& name, const std::string& parent) {
     FavoriteItem item;
     item.kind = FavoriteKind::Folder;
     // The trailing "/" lets FindFolderIn use prefix tests without "a/" matching "ab/".
@@ -175,40 +185,20 @@
     // placeholders.
     const bool insideLinks = item.path.compare(0, links_.size(), links_) == 0;
     const FolderListing* listing = insideLinks && snapshot_ ? snapshot_->Find(item.path) : nullptr;
-    Counts counts;
     if (listing) {
-      counts = Scan(*listing, false, item.children);
+      item.children = Scan(*listing);
       item.filled = true;
+      // Runs after the recursive scan, so nested folders take their slots k before this folder
+      // does.
+      AddFolderCommands(item.path, item.children);
     } else {
+      // Placeholder folders get their commands only when filled.
       item.children.push_back(Placeholder(item.path));
     }
-    // Only root-level folders get a Favorites Bar button; it keeps the uncut name.
-    if (topLevel) {
-      BarButton b;
-      b.text = name;
-      b.commandId = kFavoritesBarFolderButton;
-      b.isFolder = true;
-      b.folderPath = item.path;
-      b.showImage = !compact_;
-      favoritesBar.push_back(std::move(b));
-    }
-    // Folders directly inside the links folder get a Links Bar button with the cut menu text.
-    if (isLinks) {
-      BarButton b;
-      b.text = item.text;
-      b.commandId = kLinksBarFolderButton;
-      b.isFolder = true;
-      b.folderPath = item.path;
-      linksBar.push_back(std::move(b));
-    }
-    // Runs after the recursive scan, so nested folders take their slots k before this folder does.
-    // Placeholder folders get their commands only when filled.
-    if (listing) AddFolderCommands(item.path, counts, item.children, 0);
-    menu.push_back(std::move(item));
-  }
-
-  void AddFile(const ListedFile& file, int number, const std::string& parent, bool isLinks,
-               std::vector<FavoriteItem>& menu, Counts& counts) {
+    return item;
+  }
+
+  FavoriteItem FileItem(const ListedFile& file, int number, const std::string& parent) const {
     FavoriteItem item;
     item.kind = FavoriteKind::Favorite;
     // The number comes from ArrangeFolder's name order, not from the position in the menu.
@@ -219,18 +209,8 @@
     if (file.isUrl) {
       item.address = file.url;
       item.mostFavorite = file.mostFavorite;
-      if (file.mostFavorite) ++counts.mostFavorites;
     }
-    // Only files directly in the links folder become Links Bar buttons. A non-".url" file gets an
-    // empty tooltip because its address is never set.
-    if (isLinks) {
-      BarButton b;
-      b.text = item.text;
-      b.commandId = item.commandId;
-      b.tooltip = item.address;
-      linksBar.push_back(std::move(b));
-    }
-    menu.push_back(std::move(item));
+    return item;
   }
 
   const BuildSettings& s_;
@@ -238,7 +218,6 @@
   std::vector<std::string>& folderCommands_;
   int& running_;
   const FavoritesSnapshot* snapshot_;
-  bool compact_;
 };
 
 // A template so the same search serves the const FindFolder and the mutable Fill. It descends only
@@ -252,6 +231,62 @@
       if (auto* found = FindFolderIn(item.children, path)) return found;
   }
   return nullptr;
+}
+
+// The items shown for the folder `path`: the whole menu for the root, else the children of the
+// folder's item. nullptr when the menu has no such folder.
+const std::vector<FavoriteItem>* EntriesOf(const std::vector<FavoriteItem>& menu, const std::string& rootPath,
+                                           const std::string& path) {
+  if (path == rootPath) return &menu;
+  const FavoriteItem* folder = FindFolderIn(menu, path);
+  return folder ? &folder->children : nullptr;
+}
+
+// A button that drops down the submenu of `folder`.
+BarButton FolderButton(const FavoriteItem& folder, int commandId, std::string text) {
+  BarButton b;
+  b.text = std::move(text);
+  b.commandId = commandId;
+  b.isFolder = true;
+  b.folderPath = folder.path;
+  return b;
+}
+
+// A button that opens `favorite`. A non-".url" file gets an empty tooltip because its address is
+// never set.
+BarButton FavoriteButton(const FavoriteItem& favorite) {
+  BarButton b;
+  b.text = favorite.text;
+  b.commandId = favorite.commandId;
+  b.tooltip = favorite.address;
+  return b;
+}
+
+// One button per folder at the top level of the menu, in menu order.
+std::vector<BarButton> FavoritesBarOf(const std::vector<FavoriteItem>& menu, const std::string& rootPath,
+                                      bool compact) {
+  std::vector<BarButton> bar;
+  for (const FavoriteItem& item : menu) {
+    if (item.kind != FavoriteKind::Folder) continue;
+    // The button keeps the uncut name. The item's text may be cut, but its path is the root path,
+    // the name and a "/".
+    std::string name = item.path.substr(rootPath.size(), item.path.size() - rootPath.size() - 1);
+    BarButton b = FolderButton(item, kFavoritesBarFolderButton, std::move(name));
+    b.showImage = !compact;
+    bar.push_back(std::move(b));
+  }
+  return bar;
+}
+
+// One button per folder and file directly in the links folder, in menu order and with the cut menu
+// text. The folder's commands, their separator and a placeholder get none.
+std::vector<BarButton> LinksBarOf(const std::vector<FavoriteItem>& entries) {
+  std::vector<BarButton> bar;
+  for (const FavoriteItem& item : entries) {
+    if (item.kind == FavoriteKind::Folder) bar.push_back(FolderButton(item, kLinksBarFolderButton, item.text));
+    else if (item.kind == FavoriteKind::Favorite) bar.push_back(FavoriteButton(item));
+  }
+  return bar;
 }
 
 const FavoriteItem* FindCommandIn(const std::vector<FavoriteItem>& items, int id) {
@@ -362,15 +397,16 @@
   // Without a root listing, the build carries only the root and links paths.
   if (!root) return build;
   int running = 0;
-  Scanner scanner(settings, build.linksFolder, build.folderCommands, running, &snapshot, compactFavBar);
-  const Counts counts = scanner.Scan(*root, true, build.menu);
-  build.linksBar = std::move(scanner.linksBar);
-  build.favoritesBar = std::move(scanner.favoritesBar);
+  Scanner scanner(settings, build.linksFolder, build.folderCommands, running, &snapshot);
+  build.menu = scanner.Scan(*root);
+  // The bars repeat parts of the menu, so they are read off its finished items.
+  build.favoritesBar = FavoritesBarOf(build.menu, root->path, compactFavBar);
+  if (const auto* links = EntriesOf(build.menu, root->path, build.linksFolder)) build.linksBar = LinksBarOf(*links);
   build.nextItemNumber = running;
   if (running == 0) return build;  // no file anywhere: no commands for the root
   // Inserted after the whole scan, so the root takes the last folder-command slot, and its
   // commands sit above its entries.
-  scanner.AddFolderCommands(root->path, counts, build.menu, 0);
+  scanner.AddFolderCommands(root->path, build.menu);
   return build;
 }
 
@@ -412,16 +448,14 @@
   // Unlike FindFolder, the listing path is used as given and must already end in "/".
   FavoriteItem* folder = FindFolderIn(build_.menu, listing.path);
   if (!folder || folder->filled) return nullptr;
-  // Removes the placeholder before the real entries are added.
-  folder->children.clear();
   // Numbering continues from the last build or fill, so new item ids never reuse earlier ones.
   int running = build_.nextItemNumber;
-  // No snapshot and not top level: subfolders become placeholders, and no Favorites Bar buttons
-  // are made.
-  Scanner scanner(settings, build_.linksFolder, build_.folderCommands, running, nullptr, false);
-  const Counts counts = scanner.Scan(listing, false, folder->children);
+  // No snapshot: subfolders become placeholders. The bars stay as the build made them.
+  Scanner scanner(settings, build_.linksFolder, build_.folderCommands, running, nullptr);
+  // The real entries take the place of the placeholder.
+  folder->children = scanner.Scan(listing);
   build_.nextItemNumber = running;
-  scanner.AddFolderCommands(listing.path, counts, folder->children, 0);
+  scanner.AddFolderCommands(listing.path, folder->children);
   folder->filled = true;
   return folder;
 }
